When a two-dimensional float64 frame holds an infinity, `filter_inf_inplace` gets the smallest and largest finite values through numpy's masked arrays. That copies the frame's values, builds a mask of the same shape and goes over the data several times, although the module has just scanned the same memory natively. Find these two extremes natively for such frames, without a masked copy. The replaced values must stay as they are today, including infinities becoming missing when no finite value exists. Frames without an infinity should cost no more than now, and other dtypes and shapes should keep numpy's way.

`filter_inf_inplace` already has a native shortcut, but it only helps the frame that needs no work. For a two-dimensional float64 array, `has_infinity` reads the memory directly, and the function returns at once when it finds nothing. As soon as one infinity is present, the function falls through to `np.ma.masked_invalid(values)` and then calls `min` and `max` on the result.

That fallback is heavy for what it yields. `masked_invalid` makes a masked array with a boolean mask as large as the data, normally with a copy of the data too. Each masked extreme then fills the masked places with a neutral value, which is one more temporary array, and reduces it. All of this produces two doubles, and a single infinity in a large factor frame is enough to trigger it.

The information is within reach of the code we already have. `has_infinity` knows how to walk a frame along its smaller stride and how to spread the lines over the pool with `parallel_rows`. A second walk of the same kind can keep a running minimum and maximum of the finite values and needs no temporary the size of the frame.

I keep the infinity test and the search for extremes as two separate scans. Merging them looks tempting, but the usual frame has no infinity, and its test is a branch-free bit comparison that is written to vectorise. Carrying a minimum and a maximum through that loop would make the usual frame pay for the rare one. With two scans, the second runs only after the first has said yes, and the first stops taking new lines once an infinity is found.

Both scans need the same stride arithmetic, so I move it out of `has_infinity` into a small struct, `FrameLines`. It holds the base pointer, the number of lines and of values per line, and the two strides in bytes, swapped when the first axis has the smaller stride. `has_infinity` then takes a `FrameLines` instead of an array, and its logic stays the same: the contiguous case uses the bit test over the pool, and any other stride uses the plain `std::isinf` loop.

The extremes live in `FiniteRange`, which starts with `lo` at plus infinity and `hi` at minus infinity. Its `take` ignores any value that is not finite, so NaN and both infinities are passed over, which is the same set that `masked_invalid` masks. If nothing finite was taken, `lo` is still greater than `hi`, and `empty` reports that without a separate flag.

In `finite_range` each block of lines fills its own `FiniteRange` and files it into the shared one under a mutex, once per block. A block made up only of NaN or infinities still holds its starting values when it files them. Because they go through `take` as well, they are skipped and cannot spoil the result. The order in which blocks finish does not matter either, since minimum and maximum do not depend on it. The one thing that can vary is the sign of a zero extreme when both 0.0 and -0.0 are present, and those two compare equal.

Take the row-major frame [[1.0, inf], [-2.0, -inf]]. Today `has_infinity` returns true, the masked array hides the second column, `min` gives -2.0 and `max` gives 1.0. With the native search, the first line takes 1.0 and skips inf, and the second takes -2.0 and skips -inf, so `lo` is -2.0 and `hi` is 1.0 again. The replacement step receives the same pair, without the masked array having existed.

Now take [[inf, nan]]. Today every entry is masked, so `min` returns `np.ma.masked`, and the branch commented "No finite value to stand in for an infinity" turns the infinity into a missing value. In the new code `finite_range` takes nothing, `empty` is true, `lo` stays a null object, and `if (!lo)` enters that same branch. The numpy road reaches it too, because a masked `lo` is reset to null there.

I hand the extremes on as `np.float64` scalars rather than plain Python floats. The masked reductions give numpy scalars for float64 data, and pandas can look at the type of a replacement value when it decides whether a column can hold it. Keeping the type means the replacement has no new reason to behave differently, and it costs only two small calls.

The native search applies exactly where `has_infinity` is asked today: float64 values with two dimensions. One-dimensional float64 values, other float widths and object arrays leave `measured` false and go through `masked_invalid`, `min` and `max` as before. Extending the walk to those types would need its own conversion rules, and numpy already settles them. Integer and boolean arrays still return before any of this.

I also considered writing the replacements straight into the buffer behind `values`. I reject that because `values` can be a copy, for example when the frame's columns sit in several blocks, and the caller's frame would then keep its infinities without any sign of it. Leaving the writing to pandas' `replace` with `inplace` keeps that question where it belongs. Reading through a copy is harmless, since the extremes are the same.

Threading needs no new rules. The comment in `has_infinity` says the interpreter lock is kept because the frame belongs to the caller, and the same holds for the second scan: the worker lambda touches only raw doubles and the mutex, and Python objects are created after `finite_range` has returned. The only new header is `<mutex>`. One consequence is that a replaced `np.ma.masked_invalid` is no longer consulted for float64 frames with an infinity, just as it is already bypassed for those without one.

A test should compare the filtered frame with one computed through numpy's masked extremes, for both memory orders and for a sliced frame whose values are not contiguous, with NaN mixed in. It should also pin a frame with only one sign of infinity, a frame with no finite value, where the infinities end up missing, and a frame without infinities, which must come back untouched. A frame with enough rows to be split over the pool, with its extremes in distant rows and some rows entirely NaN, covers the merging of blocks. A float32 frame shows that the numpy road still works.

@@ -5,6 +5,7 @@
 #include "bind/market_dates.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 namespace zv::dorvish {
@@ -223,20 +224,50 @@
     return returns.attr("shift")(shift, py::arg("fill_value") = 0).obj();
 }
 
-// Whether a two-dimensional float64 array (any strides) holds an infinity.
-static bool has_infinity(const py::array& arr) {
-    // walk along the smaller stride (a frame's values are often a transposed block)
-    const bool swap = std::llabs(arr.strides(0)) < std::llabs(arr.strides(1));
-    const auto rows = arr.shape(swap ? 1 : 0), cols = arr.shape(swap ? 0 : 1);
-    const auto rs = arr.strides(swap ? 1 : 0), cs = arr.strides(swap ? 0 : 1);
-    const char* base = static_cast<const char*>(arr.data());
-    if (cs == static_cast<py::ssize_t>(sizeof(double))) {
+namespace {
+
+// A two-dimensional float64 array (any strides) as lines along its smaller stride (a frame's
+// values are often a transposed block).
+struct FrameLines {
+    const char* base;
+    py::ssize_t rows, cols;  // the lines, and the values on each
+    py::ssize_t rs, cs;      // bytes from line to line, and from value to value
+
+    explicit FrameLines(const py::array& arr) : base(static_cast<const char*>(arr.data())) {
+        const bool swap = std::llabs(arr.strides(0)) < std::llabs(arr.strides(1));
+        rows = arr.shape(swap ? 1 : 0), cols = arr.shape(swap ? 0 : 1);
+        rs = arr.strides(swap ? 1 : 0), cs = arr.strides(swap ? 0 : 1);
+    }
+    const double* at(py::ssize_t i, py::ssize_t j) const {
+        return reinterpret_cast<const double*>(base + i * rs + j * cs);
+    }
+};
+
+// The extremes of the finite values taken so far.
+struct FiniteRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return lo > hi; }
+    void take(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+}  // namespace
+
+// Whether the values hold an infinity.
+static bool has_infinity(const FrameLines& lines) {
+    if (lines.cs == static_cast<py::ssize_t>(sizeof(double))) {
         // contiguous lines: a branch-free test per value, which the compiler vectorises; the
         // lines spread over the pool (the interpreter lock is kept: the frame is the caller's)
         std::atomic<bool> found{false};
-        zv::kernels::parallel_rows(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols), [&](std::size_t b, std::size_t e) {
+        const py::ssize_t cols = lines.cols;
+        zv::kernels::parallel_rows(static_cast<std::size_t>(lines.rows), static_cast<std::size_t>(cols), [&](std::size_t b, std::size_t e) {
             for (std::size_t i = b; i < e && !found.load(std::memory_order_relaxed); ++i) {
-                const auto* line = reinterpret_cast<const std::uint64_t*>(base + static_cast<py::ssize_t>(i) * rs);
+                const auto* line = reinterpret_cast<const std::uint64_t*>(lines.at(static_cast<py::ssize_t>(i), 0));
                 bool inf = false;
                 for (py::ssize_t j = 0; j < cols; ++j) inf |= (line[j] & 0x7fffffffffffffffULL) == 0x7ff0000000000000ULL;
                 if (inf) found.store(true, std::memory_order_relaxed);
@@ -244,29 +275,63 @@
         });
         return found.load();
     }
-    for (py::ssize_t i = 0; i < rows; ++i)
-        for (py::ssize_t j = 0; j < cols; ++j)
-            if (std::isinf(*reinterpret_cast<const double*>(base + i * rs + j * cs))) return true;
+    for (py::ssize_t i = 0; i < lines.rows; ++i)
+        for (py::ssize_t j = 0; j < lines.cols; ++j)
+            if (std::isinf(*lines.at(i, j))) return true;
     return false;
+}
+
+// The extremes of the finite values, the lines spread over the pool (the interpreter lock is kept
+// here too).
+static FiniteRange finite_range(const FrameLines& lines) {
+    FiniteRange all;
+    std::mutex filing;
+    zv::kernels::parallel_rows(static_cast<std::size_t>(lines.rows), static_cast<std::size_t>(lines.cols), [&](std::size_t b, std::size_t e) {
+        FiniteRange part;
+        for (std::size_t i = b; i < e; ++i)
+            for (py::ssize_t j = 0; j < lines.cols; ++j) part.take(*lines.at(static_cast<py::ssize_t>(i), j));
+        // a part without a finite value still holds its infinities, which `take` passes over
+        std::lock_guard<std::mutex> lock(filing);
+        all.take(part.lo);
+        all.take(part.hi);
+    });
+    return all;
 }
 
 py::object filter_inf_inplace(Args& a) {
     py::object df = a[0];
     py::object np = G("np");
     py::object values = df.attr("values");
-    // Numbers without an infinity (the usual frame) have nothing to replace: skip the masked
-    // extremes and the frame-wide replacement passes.
+    py::object lo, hi;  // the extremes of the finite values; `lo` is null when there are none
+    bool measured = false;
+    // Numbers without an infinity (the usual frame) have nothing to replace: skip the search for
+    // the extremes and the frame-wide replacement passes.
     if (py::isinstance<py::array>(values)) {
         py::array arr = py::reinterpret_borrow<py::array>(values);
         const char kind = arr.dtype().kind();
         if (kind == 'i' || kind == 'u' || kind == 'b') return None();
         if (arr.dtype().is(py::dtype::of<double>()) || arr.dtype().equal(py::dtype::of<double>())) {
-            if (arr.ndim() == 2 && !has_infinity(arr)) return None();
+            if (arr.ndim() == 2) {
+                const FrameLines lines(arr);
+                if (!has_infinity(lines)) return None();
+                const FiniteRange range = finite_range(lines);
+                if (!range.empty()) {
+                    // numpy scalars, as the masked extremes are
+                    lo = np.attr("float64")(range.lo);
+                    hi = np.attr("float64")(range.hi);
+                }
+                measured = true;
+            }
         }
     }
-    py::object masked = np.attr("ma").attr("masked_invalid")(values);
-    py::object lo = masked.attr("min")(), hi = masked.attr("max")();
-    if (lo.is(np.attr("ma").attr("masked"))) {
+    if (!measured) {
+        // other types and shapes: numpy's masked extremes
+        py::object masked = np.attr("ma").attr("masked_invalid")(values);
+        lo = masked.attr("min")();
+        hi = masked.attr("max")();
+        if (lo.is(np.attr("ma").attr("masked"))) lo = py::object();
+    }
+    if (!lo) {
         // No finite value to stand in for an infinity: it becomes missing.
         py::list infs;
         infs.append(np.attr("inf"));
